The state benchmarks repeat their set-up and their sums. The benchmark that takes queued words states its word count once in the loop and again, doubled by hand, in the reported item total, so changing one without the other gives a wrong rate with no warning. The two arrangement benchmarks each size their bank by hand, and the two queue benchmarks each write out the same item calculation. Please have each of these facts stated in one place. The benchmark names, the measured work and the reported totals must stay as they are, so that results remain comparable.

The weakest spot is `BM_TakeQueuedWords`. Its loop runs 1000 times and posts one status word and one parameter change per pass, so each iteration takes 2000 words. The reported total is `(int64_t)state.iterations() * 2000`, where 2000 is simply twice the loop bound, worked out by hand. Nothing ties the two numbers together. If someone raises the loop to 1500 to study larger queues and misses the last line, each iteration takes 3000 words but reports 2000, and the items-per-second figure is a third too low while still looking plausible.

The same loop computes the row as `i % 2314`. Since `i` never goes above 999, the remainder is always `i` itself, so the operation does nothing except suggest a wrap-around that never happens. The literal 2314 is also the table's row count, which `ParameterTable` already publishes as `numRows`. The limit behind it is real, though: `postParameterChange` ignores a row outside the table, so a word aimed at a missing row would never reach the queue and the reported total would be too high.

I therefore put the count in one constant, `wordsPerQueue`, and move the posting loop into `fillQueues`, which uses that constant as its bound and passes `i` as both row and value. A `static_assert` states that the count may not exceed `ParameterTable::numRows`. I could keep the modulo with the named constant, and that would allow counts above 2314. But no benchmark needs such a count today, and a compile-time check says more clearly what the loop depends on. Anyone who later wants 3000 words gets a build failure and can then choose how rows should repeat.

The item total appears in both queue benchmarks with the same cast and the same call, differing only in the factor. A small helper, `setItemsPerIteration`, takes that factor and does the multiplication. `BM_PostStatusWord` passes 1 and `BM_TakeQueuedWords` passes `2 * wordsPerQueue`. The helper still has to be called after the timing loop, because it reads `state.iterations()`, and both calls stay where the present ones are. For 10 iterations, the present lines report 10 and 20000 items, and the new lines report 10 and 20000 as well. On the last pass of the filling loop, `999 % 2314` gives 999, which is exactly the row that `fillQueues` passes.

The arrangement benchmarks share another step: both construct a `PlugBank` and then call `recordBlock.setSize (PlugBank::blockSize, true)`. A new `PlugBank` has an empty record block, which the application fills at start, so a benchmark that forgets this line would probably still run while measuring the handling of missing slots. `FullBank` derives from `PlugBank` and does the sizing in its constructor, which makes the step impossible to forget. A function returning a prepared bank is awkward, because `PlugBank` is non-copyable; it would have to hand out a pointer. The derived type keeps the bank a plain local object, and `encodeRecord` and `BankStateBlob::append` accept it unchanged.

In `BM_BankBlobRoundTrip` only the source bank gets this treatment. `other` is deliberately left as an ordinary `PlugBank`, because it starts empty today and `BankStateBlob::read` extends it on the first pass. Making both banks full would remove that first extension from the measured loop. It is a tiny difference, but this work should not alter what is measured. For the same reason `fillQueues` is called between `PauseTiming` and `ResumeTiming`, exactly where the loop sits now, so filling stays outside the timed section.

I leave the `std::make_unique<MidiCntrState>()` line in each queue benchmark. It is a single clear expression, and wrapping it would hide the type without removing any number that can drift. The comment above `BM_TakeQueuedWords` does quote 1000, so it should refer to `wordsPerQueue` instead; otherwise the count would still be written down twice.

No separate test seems worthwhile for code that only measures. The useful checks are that the four benchmark names still register and that the item counts equal the iterations for `BM_PostStatusWord` and 2000 times the iterations for `BM_TakeQueuedWords`. The remaining condition, that every posted parameter change has a row, is checked by the compiler on every build, which is a better place for it than a run somebody has to remember to start.

@@ -14,6 +14,32 @@
 {
     void stateChanged() override { benchmark::ClobberMemory(); }
 };
+
+// A bank whose record block holds all 64 slots, every byte zero.
+struct FullBank : PlugBank
+{
+    FullBank() { recordBlock.setSize (PlugBank::blockSize, true); }
+};
+
+// Words that fillQueues appends to each of the two queues. Parameter change i goes to
+// row i, and a row outside the table queues nothing, so there must be a row for each.
+constexpr int wordsPerQueue = 1000;
+static_assert (wordsPerQueue <= ParameterTable::numRows);
+
+void fillQueues (MidiCntrState& midiState)
+{
+    for (int i = 0; i < wordsPerQueue; ++i)
+    {
+        midiState.postStatusWord ((juce::uint32)i);
+        midiState.postParameterChange (i, i);
+    }
+}
+
+// Reports the items of a finished timing loop that handled itemsPerIteration in each pass.
+void setItemsPerIteration (benchmark::State& state, int64_t itemsPerIteration)
+{
+    state.SetItemsProcessed ((int64_t)state.iterations() * itemsPerIteration);
+}
 } // namespace
 
 // One status word posted with one listener registered, taken every 256 posts.
@@ -30,26 +56,22 @@
             benchmark::DoNotOptimize (midiState->takeQueuedWords());
     }
     midiState->removeStateListener (&listener);
-    state.SetItemsProcessed ((int64_t)state.iterations());
+    setItemsPerIteration (state, 1);
 }
 BENCHMARK (BM_PostStatusWord);
 
-// Taking 1000 words of each queue.
+// Taking wordsPerQueue words of each queue.
 static void BM_TakeQueuedWords (benchmark::State& state)
 {
     auto midiState = std::make_unique<MidiCntrState>();
     for (auto _ : state)
     {
         state.PauseTiming();
-        for (int i = 0; i < 1000; ++i)
-        {
-            midiState->postStatusWord ((juce::uint32)i);
-            midiState->postParameterChange (i % 2314, i);
-        }
+        fillQueues (*midiState);
         state.ResumeTiming();
         benchmark::DoNotOptimize (midiState->takeQueuedWords());
     }
-    state.SetItemsProcessed ((int64_t)state.iterations() * 2000);
+    setItemsPerIteration (state, 2 * wordsPerQueue);
 }
 BENCHMARK (BM_TakeQueuedWords);
 
@@ -57,8 +79,7 @@
 static void BM_EncodeRecord (benchmark::State& state)
 {
     auto table = std::make_unique<ParameterTable>();
-    PlugBank bank;
-    bank.recordBlock.setSize (PlugBank::blockSize, true);
+    FullBank bank;
     juce::MemoryBlock out;
     for (auto _ : state)
     {
@@ -71,8 +92,8 @@
 // Writing and reading the 19227-byte bank blob.
 static void BM_BankBlobRoundTrip (benchmark::State& state)
 {
-    PlugBank bank, other;
-    bank.recordBlock.setSize (PlugBank::blockSize, true);
+    FullBank bank;
+    PlugBank other;
     for (auto _ : state)
     {
         juce::MemoryBlock blob;
